The capture cases only play out among the lowest numbers: world 1, players 1 to 3, fleets 1 to 3, with every fleet standing on the contested world. A mistake at the last world, player or fleet of a game would go unnoticed, and so would a fleet on another world being counted, or a treasure following a number instead of its bearer. Please have the same cases also checked at the end of the game's ranges. Add cases for a fleet elsewhere, an empty rival fleet, two fleets of one player, an already owned world and a contested ownerless world, and check treasures whose bearers share a number.

The table behind `QuiPrendLeMonde` describes a world, up to two fleets and the expected owner. The loop then turns each row into a small game on a `Banc`. The rows are expressive about population, robots and alliances, but the loop fixes everything about location: the world is `d.M(1)`, the fleets are `k + 1`, and player 1's own fleet is always fleet 3 on world 1.

The first consequence is that every number under test is close to 1. `Banc` builds 4 players, 10 worlds and 10 fleets by default, so the cases never touch player 4, world 10 or fleet 10. The step indexes its fleets with `TFlottesParMonde`, whose ranges include the last world and the last fleet. A scan that stops one short would satisfy every row of this table.

The second consequence is that a row cannot place a fleet anywhere but on the contested world. `Flotte` carries an owner, two ship counts and a peace flag. The loop passes `f.proprio != 0 ? 1 : 0` as the world, so a fleet is either on world 1 or nowhere. The rule concerns the player who alone has forces on a world, yet no row can say that a rival is armed but stands somewhere else.

The third gap concerns treasures. The loop sets `Localisation` and `Proprio` on treasure 4 and leaves `Statut` alone, so that treasure always lies on the world. `Localisation` is a world number when `Statut` is 0 and a fleet number when it is 1. Code that compared only the number would hand over a treasure carried by fleet 1 as soon as world 1 is captured, and this table would not see it.

I want to keep the table as the single description of the rule and vary only where it is played. A small `Place` gives the shift of the players, the two worlds and the shift of the fleets, and the body of the test becomes `JoueLesCas`, which takes a `Place`. The rows go on speaking of players 1 to 3 and worlds 1 and 2, so they stay as readable as before.

The alternative is a second loop inside the existing test, or a second table with large numbers. The loop would make a failure ambiguous unless each message also named the place, and the second table would drift away from the first. With two short tests calling one function, the name of the failing test already says which end of the ranges is wrong. `Capture.QuiPrendLeMonde` also keeps its name and its original numbers.

Player 0 needs care, because it means nobody and must not be shifted. The lambda `joueur` therefore maps 0 to 0 and adds `decale` to any other number. It returns `uint16_t`, which suits both the `Proprio` fields and the parameters of `DeclareAllie` without further casts. Expected owners go through the same lambda, so a row expecting 0 still expects 0 at the end of the ranges.

Take the row "disputé", where player 2 owns world 1 and player 3 has 1 VC against the 5 VC of player 1. Today it runs once and expects owner 0 with no capture. Afterwards the first test builds exactly that game again. The second builds world 10 owned by player 3, with fleet 8 of player 4 and fleet 10 of player 2 on it, and still expects owner 0. The shift of 1 keeps the players in the same relative order, so only the position changes.

Now take a rival with 9 VC on another world. Under the present lines the row cannot be written: an entry with owner 3 and 9 VC lands on world 1 and becomes one more contested case. With the new `monde` field set to 2, fleet 1 goes to world 2 in the first test, and fleet 8 goes to world 9 in the second. The world then has a single armed visitor, so the expected owner is player 1, which is player 2 after the shift, and the capture flag is set.

The other new rows follow from the same rule. Two armed fleets of player 1 are still one player alone, so the world is taken. An empty fleet of player 3, not at peace, brings no ships and does not contest it. A world that already belongs to player 1 stays his without being marked as captured. A populated world without owner that players 1 and 3 both occupy stays without owner.

For treasures I prefer a separate test to more columns in the table, because the interesting part is the crossing of numbers. World 1 is captured while fleet 1 stands on world 3 and keeps its owner. Fleet 3, empty on world 1, is captured while world 3 keeps its owner. I put fleet 3 at peace, which does not protect an empty fleet from capture, and I give fleet 1 4 VC so that it is plainly not an empty fleet to be taken.

Four treasures, all owned by player 2 at the start, cover the crossing. The one lying on world 1 and the one carried by fleet 3 must pass to player 1. The one carried by fleet 1 and the one lying on world 3 must stay with player 2. If the step ignored `Statut`, the second or the third would change hands and its number would appear in the failure message. The test also checks the owners of the two worlds and the two fleets first, so that a treasure failure is not mistaken for a capture failure.

The existing disputed rows need the extra world number, and their expectations do not move. I keep the default size of `Banc` instead of building a game of the maximum size: the last numbers of a small game already exercise the end of each range in play, at little cost. Should that default ever change, the second `Place` has to follow it, which is why a comment there says what its numbers stand for.

@@ -10,7 +10,7 @@
 using essai::Banc;
 
 struct Flotte {
-  int proprio, vc, vt;
+  int proprio, monde, vc, vt;  // monde: 1 the world of the case, 2 another, 0 none
   bool paix;
 };
 
@@ -23,9 +23,18 @@
   bool capture;
 };
 
-// World 1 and up to two fleets (1 and 2) on it; player 1 always has a fleet
-// of 5 VC there (fleet 3).
-TEST(Capture, QuiPrendLeMonde) {
+// Where the cases are played: their players j become j + decale, their worlds
+// 1 and 2 become monde and autre, their fleets k become k + flotte.
+struct Place {
+  int decale, monde, autre, flotte;
+};
+
+// World 1 and up to two fleets (1 and 2) on it or on world 2; player 1 always
+// has a fleet of 5 VC on world 1 (fleet 3).
+void JoueLesCas(const Place& p) {
+  // Player 0 is nobody, wherever the cases are played.
+  const auto joueur = [&p](int j) { return static_cast<uint16_t>(j != 0 ? j + p.decale : 0); };
+  const int mondes[] = {0, p.monde, p.autre};
   const CasMonde cas[] = {
       {"seul", 2, 0, 10, 0, 0, {}, false, false, 1, true},
       {"tout converti", 2, 0, 10, 10, 0, {}, false, false, 2, false},
@@ -34,43 +43,53 @@
       {"désert", 2, 0, 0, 0, 0, {}, false, false, 2, false},
       {"allié", 2, 0, 10, 0, 0, {}, false, true, 2, false},
       {"défendu", 2, 3, 10, 0, 0, {}, false, false, 2, false},
-      {"disputé", 2, 0, 10, 0, 0, {{3, 1, 0, false}}, false, false, 0, false},
-      {"disputé désert", 2, 0, 0, 0, 0, {{3, 0, 1, false}}, false, false, 0, false},
-      {"disputé tout converti", 2, 0, 10, 10, 0, {{3, 1, 0, false}}, false, false, 2, false},
-      {"disputé robots", 2, 0, 10, 0, 4, {{3, 1, 0, false}}, true, false, 2, false},
-      {"disputé entre alliés", 2, 0, 10, 0, 0, {{3, 1, 0, false}}, false, true, 2, false},
-      {"la paix ne compte pas", 2, 0, 10, 0, 0, {{3, 9, 0, true}}, false, false, 1, true},
+      {"disputé", 2, 0, 10, 0, 0, {{3, 1, 1, 0, false}}, false, false, 0, false},
+      {"disputé désert", 2, 0, 0, 0, 0, {{3, 1, 0, 1, false}}, false, false, 0, false},
+      {"disputé tout converti", 2, 0, 10, 10, 0, {{3, 1, 1, 0, false}}, false, false, 2, false},
+      {"disputé robots", 2, 0, 10, 0, 4, {{3, 1, 1, 0, false}}, true, false, 2, false},
+      {"disputé entre alliés", 2, 0, 10, 0, 0, {{3, 1, 1, 0, false}}, false, true, 2, false},
+      {"la paix ne compte pas", 2, 0, 10, 0, 0, {{3, 1, 9, 0, true}}, false, false, 1, true},
       {"sans propriétaire", 0, 0, 10, 0, 0, {}, false, false, 1, true},
       {"défenses de personne", 0, 2, 10, 0, 0, {}, false, false, 0, false},
+      {"disputé sans propriétaire", 0, 0, 10, 0, 0, {{3, 1, 1, 0, false}}, false, false, 0, false},
+      {"rival ailleurs", 2, 0, 10, 0, 0, {{3, 2, 9, 0, false}}, false, false, 1, true},
+      {"rival sans vaisseaux", 2, 0, 10, 0, 0, {{3, 1, 0, 0, false}}, false, false, 1, true},
+      {"deux flottes du même", 2, 0, 10, 0, 0, {{1, 1, 2, 0, false}}, false, false, 1, true},
+      {"déjà à soi", 1, 0, 10, 0, 0, {}, false, false, 1, false},
   };
   for (const auto& c : cas) {
     Banc b;
     TOrbData& d = b.D();
-    TMonde& w = d.M(1);
-    w.Proprio = static_cast<uint16_t>(c.proprio);
+    TMonde& w = d.M(p.monde);
+    w.Proprio = joueur(c.proprio);
     w.VI = static_cast<uint16_t>(c.vi);
     w.Pop = static_cast<uint16_t>(c.pop);
     w.Conv = static_cast<uint16_t>(c.conv);
     w.Robot = static_cast<uint16_t>(c.robot);
-    if (c.robotron) b.Classe(1, clRobotron);
+    if (c.robotron) b.Classe(joueur(1), clRobotron);
     if (c.allie) {
-      d.DeclareAllie(1, 2);
-      d.DeclareAllie(3, 2);
+      d.DeclareAllie(joueur(1), joueur(2));
+      d.DeclareAllie(joueur(3), joueur(2));
     }
     for (int k = 0; k < 2; ++k) {
       const Flotte& f = c.flottes[k];
-      b.Flotte(k + 1, f.proprio, f.proprio != 0 ? 1 : 0, f.vc, f.vt);
-      d.SetPaix(k + 1, f.paix);
+      b.Flotte(p.flotte + k + 1, joueur(f.proprio), mondes[f.monde], f.vc, f.vt);
+      d.SetPaix(p.flotte + k + 1, f.paix);
     }
-    b.Flotte(3, 1, 1, 5);
-    d.T(4).Localisation = 1;
-    d.T(4).Proprio = static_cast<uint16_t>(c.proprio);
+    b.Flotte(p.flotte + 3, joueur(1), p.monde, 5);
+    d.T(4).Localisation = static_cast<uint16_t>(p.monde);
+    d.T(4).Proprio = joueur(c.proprio);
     b.Lance<TEvalCapture>();
-    EXPECT_EQ(w.Proprio, c.proprioApres) << c.nom;
-    EXPECT_EQ(d.IsCapture(1), c.capture) << c.nom;
-    EXPECT_EQ(d.T(4).Proprio, c.capture ? 1 : c.proprio) << c.nom;
+    EXPECT_EQ(w.Proprio, joueur(c.proprioApres)) << c.nom;
+    EXPECT_EQ(d.IsCapture(p.monde), c.capture) << c.nom;
+    EXPECT_EQ(d.T(4).Proprio, joueur(c.capture ? 1 : c.proprio)) << c.nom;
   }
 }
+
+TEST(Capture, QuiPrendLeMonde) { JoueLesCas({0, 1, 2, 0}); }
+
+// The last three players, the last world and the last three fleets of a Banc.
+TEST(Capture, QuiPrendLeDernierMonde) { JoueLesCas({1, 10, 9, 7}); }
 
 // World 2 (player 3, 10 people, a treasure) holds the 5 VC of player 1
 // (fleet 1), the empty fleet 2 of player 3 at peace carrying treasure 7 and
@@ -114,6 +133,37 @@
   for (int k : {1, 4, 5, 6, 7}) EXPECT_FALSE(d.isCapturee(k)) << k;
 }
 
+// Player 1 (fleet 2) takes world 1 and the empty fleet 3 on it from player 2,
+// who keeps fleet 1 and world 3: a treasure follows its bearer, not a number.
+TEST(Capture, LeTresorSuitSonPorteur) {
+  Banc b;
+  TOrbData& d = b.D();
+  for (int m : {1, 3}) {
+    d.M(m).Proprio = 2;
+    d.M(m).Pop = 10;
+  }
+  b.Flotte(1, 2, 3, 4);
+  b.Flotte(2, 1, 1, 5);
+  b.Flotte(3, 2, 1);
+  d.SetPaix(3, true);
+  const int tresors[][3] = {
+      // status, world or fleet, owner afterwards
+      {0, 1, 1}, {1, 1, 2}, {0, 3, 2}, {1, 3, 1},
+  };
+  for (int t = 1; t <= 4; ++t) {
+    d.T(t).Statut = static_cast<uint16_t>(tresors[t - 1][0]);
+    d.T(t).Localisation = static_cast<uint16_t>(tresors[t - 1][1]);
+    d.T(t).Proprio = 2;
+  }
+  b.Lance<TEvalCapture>();
+
+  EXPECT_EQ(d.M(1).Proprio, 1);
+  EXPECT_EQ(d.M(3).Proprio, 2);
+  EXPECT_EQ(d.F(1).Proprio, 2);
+  EXPECT_EQ(d.F(3).Proprio, 1);
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(d.T(t).Proprio, tresors[t - 1][2]) << t;
+}
+
 TEST(CaptureEvaluation, LeMondeEstPrisAuCoursDuTour) {
   Banc b;
   TOrbData& d = b.D();
